Running a child program to its end is written out separately in `runHost`, `h264MpegTs`, `mp4Duration`, `decodeProblems` and `probeVideo`, and the three ffprobe functions also repeat the same leading arguments. The copies already disagree about a program that overruns its time limit: two kill it, while the ffprobe ones leave that to the `QProcess` destructor, which prints a warning. Please bring this together so that an overrun is handled the same way in all five. Return values, time limits, ffprobe arguments and message texts must stay as they are, because many tests depend on them.

Five functions here start a program, wait for it with a time limit, check how it ended and read its output. These are `runHost`, `h264MpegTs`, `mp4Duration`, `decodeProblems` and `probeVideo`. The sequence is the same in each of them, but it is written by hand every time, so a reader has to compare five versions to learn whether the differences are intended.

Some differences are real. The limits are 60000 ms for `runHost`, `h264MpegTs` and `decodeProblems`, 20000 ms for `mp4Duration` and 30000 ms for `probeVideo`. The return values for a failure differ too: a `HostRun` with `exitCode` -1, an empty byte array, -1, a text, or a default `VideoProbe`. I want those to remain visible in each function, because they are what its callers rely on.

Other differences look accidental. When `waitForFinished` fails, `runHost` kills the process and waits again with the default timeout, and `h264MpegTs` kills it and waits 1000 ms. The three ffprobe functions simply return. Their local `QProcess` is then destroyed while the program may still be running, and the Qt destructor prints a warning, kills the process and waits. The process does end, but only as a side effect of the destructor, and the warning adds noise to a test log that already has a failure to explain.

The central piece is therefore a function that takes a started `QProcess` and a limit, and returns a small value that describes the end of the run. I call it `waitForEnd`, and its result `ProgramRun` holds `finished`, `exitStatus`, `exitCode`, `out` and `err`. On a timeout it kills, waits and returns the defaults. Otherwise it copies the status and both outputs out of the `QProcess`, so no caller has to touch the process object after that.

I considered a helper that also starts the program from a name and an argument list. That does not suit `runHost`, which sets an environment on its `QProcess` and closes the write channel before it waits. Such a helper would need parameters for the environment and the input that only one caller uses. Accepting an already started process keeps that setup where it belongs, and it lets the ffmpeg argument list in `h264MpegTs` stay as it is.

It is also important that `waitForEnd` does not close standard input itself. Today only `runHost` does this, and its comment explains that the program must see the end of its input. Closing it for ffmpeg and ffprobe as well would change how those programs are run, which has nothing to do with removing duplication. The `closeWriteChannel` call therefore stays in `runHost`.

The ffprobe functions share more than the waiting. All three begin with `-v error -select_streams v:0` and end with the path, and only the options in between differ. A second helper, `probeFirstVideo`, supplies the common beginning and the path, and takes the middle part as a `QStringList`. The resulting order of arguments is identical to the present one, including `-count_frames` before `-show_entries` in the two functions that count pictures. I prefer a list to separate parameters for entries, format and counting, because a bare `true` at a call site would say less than the option's own name.

The exit code needs care. `runHost` replaces the code with -1 after a crash, whereas the other functions look at `exitCode()` directly, and `decodeProblems` even prints it. If `waitForEnd` normalised a crash to -1 for everyone, the number in the `exit %1, %2 picture(s): %3` text could change. For that reason `ProgramRun` carries the raw `exitCode` next to `exitStatus`, and `runHost` alone does the translation. `succeeded()` likewise tests only that the run finished with code 0, which is exactly the condition that `h264MpegTs`, `mp4Duration` and `probeVideo` use now.

The defaults of `ProgramRun` make `runHost` shorter. An unfinished run has `exitCode` -1, `exitStatus` equal to `QProcess::NormalExit` and empty outputs, so the ordinary conversion yields a `HostRun` with -1 and two empty strings. That is the result of today's early return, even if the program printed something before it was killed. The separate branch is no longer needed, but the rule deserves a comment, since it now follows from default values.

A program that cannot be started takes the same path as one that overruns. `waitForFinished` returns false, the kill has no process to act on, and the second wait returns at once. `h264MpegTs` already relies on this and says so in a comment, which moves into `waitForEnd`, where it applies to every caller. After a normal exit with a non-zero code, `h264MpegTs` currently calls `kill` and waits as well, although the process is already gone. That step disappears without any effect on the empty result.

Two inputs show that results are preserved. If ffprobe prints `2.500000` and a line end and exits with 0, `mp4Duration` now trims and parses its standard output and returns 2.5. With the new code the same bytes are in `out`, `succeeded()` is true, and the same parsing gives 2.5. If ffprobe exits with 1 instead, both versions return -1 before any parsing takes place.

For `decodeProblems`, take a file for which ffprobe exits with 0 but prints neither a frame count nor a complaint. Today `frames` converts to 0 and the function returns `exit 0, 0 picture(s): `. Afterwards `finished` is true, `exitCode` is 0 and `frames` is again 0, so the text is the same. An ffprobe that is still running after 60000 ms gives `ffprobe did not finish` in both versions. The difference is that the process is then killed explicitly and the destructor has nothing left to warn about.

That missing warning is the one difference that someone running the tests could notice, and it appears only when ffprobe exceeds its limit. The wait after the kill in `h264MpegTs` changes from 1000 ms to the default timeout, but this hardly matters: if the process outlived the shorter wait, the destructor would go on waiting for it anyway. Public signatures stay untouched, and both helpers and the struct sit in an unnamed namespace, so no other file has to know about them.

Existing tests already cover the important results: one requires `mp4Duration(path) > 0`, another compares `decodeProblems(path)` with an empty `QString`, and a third checks that `probeVideo(path).codec` is `h264`. If more is wanted later, a small stand-in ffprobe on `PATH` could pin down the failure side, with a non-zero exit giving -1 from `mp4Duration` and the exit text from `decodeProblems`. A timeout test would have to wait out at least 20 seconds, so I do not think it is worth its cost for this refactoring.

@@ -133,6 +133,52 @@
     return QStringLiteral(CAMLOOM_HOST_BINARY);
 }
 
+namespace {
+
+// How a program ended and what it printed. Only the defaults are left when it could not be started
+// or ran out of time.
+struct ProgramRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = -1; // as QProcess gives it, also after a crash
+    QByteArray out;
+    QByteArray err;
+
+    bool succeeded() const { return finished && exitCode == 0; }
+};
+
+// Waits for a process that the caller has started, and kills it when the time runs out.
+ProgramRun waitForEnd(QProcess &process, int timeoutMs)
+{
+    ProgramRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Also reached when the program could not be started, in which case the kill has nothing to
+        // do. Waits again after the kill so that the process is gone before its QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.finished = true;
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs ffprobe on the first video stream of a file; options say what to read and how to print it.
+ProgramRun probeFirstVideo(const QStringList &options, const QString &path, int timeoutMs)
+{
+    const QStringList common{QStringLiteral("-v"), QStringLiteral("error"),
+                             QStringLiteral("-select_streams"), QStringLiteral("v:0")};
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"), common + options + QStringList{path});
+    return waitForEnd(ffprobe, timeoutMs);
+}
+
+} // namespace
+
 HostRun runHost(const QStringList &arguments, const QProcessEnvironment &env, const QByteArray &input)
 {
     QProcess process;
@@ -143,18 +189,13 @@
     // Closes only after the pending input is written. The program then sees the end of its
     // standard input, even when there was none, and cannot hang waiting for more.
     process.closeWriteChannel();
+    const ProgramRun ended = waitForEnd(process, 60000);
     HostRun run;
-    if (!process.waitForFinished(60000)) {
-        // Waits again after the kill so that the process is gone before its QProcess is destroyed.
-        // The result keeps its defaults: exitCode -1 and no output, even if some was printed.
-        process.kill();
-        process.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() carries no meaningful value, so -1 stands in for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash the exit code carries no meaningful value, so -1 stands in for it. A run that
+    // did not finish also gives -1, and no output, even if some was printed.
+    run.exitCode = ended.exitStatus == QProcess::NormalExit ? ended.exitCode : -1;
+    run.out = QString::fromUtf8(ended.out);
+    run.err = QString::fromUtf8(ended.err);
     return run;
 }
 
@@ -187,28 +228,21 @@
                                             QStringLiteral("-f"),
                                             QStringLiteral("mpegts"),
                                             QStringLiteral("pipe:1")});
-    // Also true when ffmpeg could not be started, in which case the kill has nothing to do.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        ffmpeg.kill();
-        ffmpeg.waitForFinished(1000);
-        return {};
-    }
-    return ffmpeg.readAllStandardOutput();
+    const ProgramRun run = waitForEnd(ffmpeg, 60000);
+    return run.succeeded() ? run.out : QByteArray();
 }
 
 double mp4Duration(const QString &path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                 QStringLiteral("v:0"), QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
-                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    if (!probe.waitForFinished(20000) || probe.exitCode() != 0)
+    const ProgramRun ffprobe = probeFirstVideo({QStringLiteral("-show_entries"), QStringLiteral("format=duration"),
+                                                QStringLiteral("-of"), QStringLiteral("csv=p=0")},
+                                               path, 20000);
+    if (!ffprobe.succeeded())
         return -1;
     bool ok = false;
     // The csv form without a section name leaves a bare number: "2.500000" and a line end become
     // 2.5. Text such as "N/A" does not parse and ends as -1.
-    const double seconds = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().toDouble(&ok);
+    const double seconds = QString::fromUtf8(ffprobe.out).trimmed().toDouble(&ok);
     return ok ? seconds : -1;
 }
 
@@ -216,35 +250,32 @@
 {
     // Counting frames makes ffprobe decode each picture instead of only reading headers, and at
     // this log level the decoder's complaints go to standard error.
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                   QStringLiteral("v:0"), QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                   path});
-    if (!ffprobe.waitForFinished(60000))
+    const ProgramRun ffprobe = probeFirstVideo({QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
+                                                QStringLiteral("stream=nb_read_frames"),
+                                                QStringLiteral("-of"), QStringLiteral("csv=p=0")},
+                                               path, 60000);
+    if (!ffprobe.finished)
         return QStringLiteral("ffprobe did not finish");
-    const QString said = QString::fromUtf8(ffprobe.readAllStandardError()).trimmed();
-    const int frames = QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed().toInt();
+    const QString said = QString::fromUtf8(ffprobe.err).trimmed();
+    const int frames = QString::fromUtf8(ffprobe.out).trimmed().toInt();
     // A clean exit is not enough: a file without a decodable picture would otherwise return an
     // empty text and pass as faultless. It gives "exit 0, 0 picture(s): " instead.
-    if (ffprobe.exitCode() != 0 || frames <= 0)
-        return QStringLiteral("exit %1, %2 picture(s): %3").arg(ffprobe.exitCode()).arg(frames).arg(said);
+    if (ffprobe.exitCode != 0 || frames <= 0)
+        return QStringLiteral("exit %1, %2 picture(s): %3").arg(ffprobe.exitCode).arg(frames).arg(said);
     return said;
 }
 
 VideoProbe probeVideo(const QString &path)
 {
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                   QStringLiteral("v:0"), QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
-                   QStringLiteral("stream=codec_type,codec_name,nb_read_frames:format=duration"),
-                   QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), path});
+    const ProgramRun ffprobe =
+        probeFirstVideo({QStringLiteral("-count_frames"), QStringLiteral("-show_entries"),
+                         QStringLiteral("stream=codec_type,codec_name,nb_read_frames:format=duration"),
+                         QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1")},
+                        path, 30000);
     VideoProbe probe;
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!ffprobe.succeeded())
         return probe;
-    for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (const QString &line : QString::fromUtf8(ffprobe.out).split(QLatin1Char('\n'))) {
         // Each line is key=value, so "codec_name=h264" gives "h264". Matching by key keeps the
         // result independent of the order in which ffprobe prints stream and format entries.
         const QString value = line.section(QLatin1Char('='), 1);
